When a layout, oscilloscope set-up or close-while-recording check in the main window tests fails, the output says too little to act on. It shows a rectangle with no readable coordinates, a bare "false", or one delay text. If the simulator never receives a CH2 scale command, the test reads past an empty list instead of failing cleanly. The failures should say where the windows stood, what the oscilloscope received, which messages came up and how far the recording got. A failure seen only on a build machine could then be understood from its log. What the tests check must stay as strict.

These tests drive the whole application offscreen, so a failure on a build machine leaves only the text that googletest prints. I go through the checks and ask what each one would tell me if it failed. For several of them the answer is very little, although the state that would explain the failure is one call away.

The layout checks are the clearest case. `EXPECT_EQ(r.ryn.calloutWindow().geometry(), QRect(527, 0, 180, ...))` compares two `QRect` values. Qt gives `QRect` a `QDebug` operator but no `std::ostream` one, so googletest most likely falls back to dumping the object's bytes. The reader would have to decode four integers from hex to learn where the window stood.

The checks that compare plain integers print readable numbers, but in isolation. If `fvdWindow().x()` is 690 instead of 707, the output gives those two values and nothing about the callout window to its left or the width of the client area. The windows are placed side by side, so one wrong width moves its neighbours, and the useful report is all of the positions together.

So I want one function, `windowsText`, that writes the main window, the client area, the panel width and the command, waveform, callout, FVD and first secondary windows in one go. With the FVD window at 690, the check still fails with 690 against 707. The message then also contains a line such as `callout window: 527,0 163x650`, which points at the callout width as the cause. The heights and widths there are only examples, but the form is what the function produces.

A tempting alternative is a `PrintTo` overload for `QRect`, which googletest would pick up by itself. It would have to live in the global namespace, and other test sources probably compare rectangles too. If only one source defines the overload, the same googletest template is instantiated differently across the program, which breaks the one-definition rule. Streaming text into the individual assertion avoids that and also allows the neighbouring windows to be included.

The test for a minimised or too-low frame compares against `fvd`, the rectangle taken at the beginning. Both the equality checks and the inequality check need that first rectangle in readable form, so a small lambda called `where` joins it with the current positions. The two checks around `gLoading` use the same lambda, because there the question is whether the FVD window reaches the right edge of the client area.

The oscilloscope test has a real defect besides its thin output. It calls `commandsStarting(sim, ":CH2:SCA").back()` directly. If the set-up stops sending that command, the vector is empty and `back()` is undefined behaviour, so the likely result is a crash or a garbage string. I keep the vector in a local, report a failure when it is empty, and compare its last element otherwise. The check is as strict as before, and the loop can go on to the next delay.

Take the delay text `12,5` with a regression that sends nothing. Today the first check prints an empty list against `:HOR:DEL:TIM 12.5`, followed by `12,5`. With the new text it also lists each command received since `before`, so I can see whether the set-up sent other commands or none at all. With `0` or `000.0` the present `EXPECT_TRUE(sent.empty())` prints only a false value and the delay. The list then shows the command that should not have been there.

The delay text belongs on every check in that loop, including `StatusOK()`, which today fails without saying which case was running. A `SCOPED_TRACE` at the top of the checks covers them all, so the separate `<< c.delay` is no longer needed. The trace builds one short string per case, which costs nothing worth mentioning. The longer descriptions are streamed into the assertions, and googletest evaluates those operands only when an assertion fails.

The recording rig returns a plain `bool` from `start`, and that `bool` stands for two different situations. Either `RecordLog_Start` refuses, or the recorder is no longer busy once the wait is over. The caller adds `lastMessage()`, which helps with a refusal but may be empty or unrelated in the second situation. Returning `testing::AssertionResult` lets `start` name which of the two happened, and `ASSERT_TRUE` accepts that type directly.

I keep the verdict of `start` exactly as it is: it succeeds when the log starts and the recorder is busy after the wait. It does not fail when fewer than `points` steps arrive within the 20000 rounds, and making it do so would be a new requirement on timing rather than a better message. The data index goes into the recording's description, so a later failure in the same test still shows how many steps there were.

The close test has the same shape of problem. After the operator answers yes, it waits up to 20000 rounds for `closed`, and `EXPECT_TRUE(closed)` then reports only false. What I would want to know is whether the recorder is still busy, whether the log file exists, whether the window is visible and what was asked. `recordingText` gathers those, and the number of rounds shows whether the wait ran out. The bound and the stop condition of that loop stay the same.

The last test expects that closing without a log asks nothing. If a message does appear, the present check says that `messages().empty()` is false and leaves out the message itself, which is the one fact that matters. Listing the prompter's messages answers it at once. I also add the options path to the checks that expect the file, since the tests share one data root and a wrong path is a plausible cause.

There is no separate test to write, because the descriptions only appear on failure. What has to hold is that each existing comparison keeps its operands and still runs on the same state. The describing functions only read geometry, flags, the data index, stored strings and whether the log file exists, and none of them runs the event loop, so they cannot disturb the checks that follow. A sensible manual check is to change one expected value locally in each group and read the resulting output.

@@ -7,8 +7,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QRect>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "acquisition/acquire.h"
 #include "app/app_rig.h"
@@ -43,6 +47,51 @@
     return out;
 }
 
+// The texts below go into the messages of failed checks; they only read the program's state.
+
+// A rectangle as "left,top widthxheight".
+std::string rectText(const QRect& rect) {
+    std::ostringstream out;
+    out << rect.x() << ',' << rect.y() << ' ' << rect.width() << 'x' << rect.height();
+    return out.str();
+}
+
+// A title, then the entries from the from-th on, one quoted entry a line.
+std::string listText(const std::string& title, const std::vector<std::string>& all, size_t from = 0) {
+    std::ostringstream out;
+    out << "\n  " << title << ':';
+    if (from >= all.size()) out << " none";
+    for (size_t i = from; i < all.size(); ++i) out << "\n    \"" << all[i] << '"';
+    return out.str();
+}
+
+// What the oscilloscope simulator received from the from-th command on.
+std::string commandsText(const sim::ScopeSim& sim, size_t from = 0) {
+    return listText("commands received", sim.commands(), from);
+}
+
+// What the operator was told and asked since the prompter was last cleared.
+std::string promptsText(MainRig& r) { return listText("messages", r.prompter.messages()); }
+
+// Where the main window and the windows placed in it stand.
+std::string windowsText(MainRig& r) {
+    auto& w = r.ryn.window();
+    auto& secondary = r.ryn.secondaryWindow(0);
+    std::ostringstream out;
+    out << std::boolalpha << "\n  laid out: " << r.ryn.lastLayout().laidOut
+        << "\n  main window: " << rectText(w.geometry()) << (w.isMinimized() ? ", minimised" : "")
+        << (w.isMaximized() ? ", maximised" : "")
+        << "\n  client area: " << w.client()->width() << 'x' << w.client()->height()
+        << "\n  panel width: " << r.ryn.tab().width()
+        << "\n  command window: " << rectText(r.ryn.commandWindow().geometry())
+        << "\n  waveform window: " << rectText(r.ryn.waveWindow().geometry())
+        << "\n  callout window: " << rectText(r.ryn.calloutWindow().geometry())
+        << "\n  FVD window: " << rectText(r.ryn.fvdWindow().geometry())
+        << "\n  secondary window 0: left " << secondary.x() << ", width " << secondary.width() << ", visible "
+        << secondary.isVisible();
+    return out.str();
+}
+
 TEST(MainWindow, MyLoadSizesTheWindowAndLaysOutTheChildren) {
     MainRig r;
     r.ryn.window().showMaximized();
@@ -52,14 +101,15 @@
     EXPECT_EQ(r.ryn.window().size(), QSize(1024, 715));
     EXPECT_EQ(r.ryn.window().windowTitle().toStdString(), "Rynprobe | Morvek Technologies");
     const app::DisplayLayout& l = r.ryn.lastLayout();
-    ASSERT_TRUE(l.laidOut);
-    EXPECT_EQ(r.ryn.commandWindow().geometry(), QRect(227, 0, 300, r.ryn.commandWindow().height()));
-    EXPECT_EQ(r.ryn.waveWindow().geometry().left(), 227);
-    EXPECT_EQ(r.ryn.waveWindow().width(), 300);
-    EXPECT_EQ(r.ryn.waveWindow().y(), r.ryn.commandWindow().height() + 0);
-    EXPECT_EQ(r.ryn.calloutWindow().geometry(), QRect(527, 0, 180, r.ryn.window().client()->height()));
-    EXPECT_EQ(r.ryn.fvdWindow().x(), 707);
-    EXPECT_EQ(r.ryn.fvdWindow().x() + r.ryn.fvdWindow().width(), r.ryn.window().client()->width());
+    ASSERT_TRUE(l.laidOut) << windowsText(r);
+    EXPECT_EQ(r.ryn.commandWindow().geometry(), QRect(227, 0, 300, r.ryn.commandWindow().height())) << windowsText(r);
+    EXPECT_EQ(r.ryn.waveWindow().geometry().left(), 227) << windowsText(r);
+    EXPECT_EQ(r.ryn.waveWindow().width(), 300) << windowsText(r);
+    EXPECT_EQ(r.ryn.waveWindow().y(), r.ryn.commandWindow().height() + 0) << windowsText(r);
+    EXPECT_EQ(r.ryn.calloutWindow().geometry(), QRect(527, 0, 180, r.ryn.window().client()->height()))
+        << windowsText(r);
+    EXPECT_EQ(r.ryn.fvdWindow().x(), 707) << windowsText(r);
+    EXPECT_EQ(r.ryn.fvdWindow().x() + r.ryn.fvdWindow().width(), r.ryn.window().client()->width()) << windowsText(r);
     // File mode: the panel's timers stay off, the trouble-shooting menu hidden.
     EXPECT_FALSE(r.ryn.tab().tmrUpdate.isActive());
     EXPECT_FALSE(r.ryn.tab().tmrDepthCheck.isActive());
@@ -76,8 +126,9 @@
     r.ryn.menu().trigger("mnuWin_Toggle");
     r.settle();
     EXPECT_EQ(r.ryn.tab().width(), app::TabLogic::kWidthCollapsed);
-    EXPECT_EQ(r.ryn.secondaryWindow(0).x() + r.ryn.secondaryWindow(0).width(), r.ryn.window().client()->width());
-    EXPECT_TRUE(r.ryn.secondaryWindow(0).isVisible());
+    EXPECT_EQ(r.ryn.secondaryWindow(0).x() + r.ryn.secondaryWindow(0).width(), r.ryn.window().client()->width())
+        << windowsText(r);
+    EXPECT_TRUE(r.ryn.secondaryWindow(0).isVisible()) << windowsText(r);
 }
 
 TEST(MainWindow, MinimisedOrTooLowFrameLeavesTheChildrenAlone) {
@@ -85,28 +136,29 @@
     r.ryn.MyLoad("", false);
     r.settle();
     const QRect fvd = r.ryn.fvdWindow().geometry();
+    const auto where = [&] { return "\n  FVD window at first: " + rectText(fvd) + windowsText(r); };
     r.ryn.window().resize(1024, 200);  // the client area is lower than the command window
     r.settle();
     r.ryn.Display_Refresh(false);
-    EXPECT_EQ(r.ryn.fvdWindow().geometry(), fvd);
+    EXPECT_EQ(r.ryn.fvdWindow().geometry(), fvd) << "too low a frame" << where();
     r.ryn.window().resize(1024, 715);
     r.ryn.window().showMinimized();
     r.ryn.window().resize(900, 600);
     r.ryn.Display_Refresh(false);
-    EXPECT_EQ(r.ryn.fvdWindow().geometry(), fvd);
+    EXPECT_EQ(r.ryn.fvdWindow().geometry(), fvd) << "minimised" << where();
     r.ryn.window().showNormal();
     r.ryn.Display_Refresh(false);
-    EXPECT_NE(r.ryn.fvdWindow().geometry(), fvd);
+    EXPECT_NE(r.ryn.fvdWindow().geometry(), fvd) << "shown again" << where();
 
     // A resize while the busy flag is set is ignored; the next one redraws.
     r.ryn.gLoading = true;
     r.ryn.window().resize(1000, 700);
     r.settle();
-    EXPECT_NE(r.ryn.fvdWindow().x() + r.ryn.fvdWindow().width(), r.ryn.window().client()->width());
+    EXPECT_NE(r.ryn.fvdWindow().x() + r.ryn.fvdWindow().width(), r.ryn.window().client()->width()) << where();
     r.ryn.gLoading = false;
     r.ryn.window().resize(1010, 700);
     r.settle();
-    EXPECT_EQ(r.ryn.fvdWindow().x() + r.ryn.fvdWindow().width(), r.ryn.window().client()->width());
+    EXPECT_EQ(r.ryn.fvdWindow().x() + r.ryn.fvdWindow().width(), r.ryn.window().client()->width()) << where();
 }
 
 TEST(MainWindow, FixedElevationWindow) {
@@ -146,18 +198,23 @@
         r.ryn.hub().cScope().setClock(&clock);
         std::string resource = sim.resource();
         r.ryn.hub().cScope().Init(resource);
-        ASSERT_TRUE(r.ryn.hub().cScope().StatusOK());
+        SCOPED_TRACE(testing::Message() << "delay text \"" << c.delay << '"');
+        ASSERT_TRUE(r.ryn.hub().cScope().StatusOK()) << commandsText(sim);
         r.ryn.settings.setText("Tab", "txtCutOffTime", 3, c.delay);
         const size_t before = sim.commands().size();
         r.ryn.GUI_Init(false);
         r.settle();
         const auto sent = commandsStarting(sim, ":HOR:DEL:TIM", before);
         if (c.sent)
-            EXPECT_EQ(sent, std::vector<std::string>{c.sent}) << c.delay;
+            EXPECT_EQ(sent, std::vector<std::string>{c.sent}) << commandsText(sim, before);
         else
-            EXPECT_TRUE(sent.empty()) << c.delay;
+            EXPECT_TRUE(sent.empty()) << commandsText(sim, before);
         // ZANTO, RE scale box unticked: CH2 at 0.05 V; the Hardware tab comes first.
-        EXPECT_EQ(commandsStarting(sim, ":CH2:SCA").back(), ":CH2:SCA 0.05");
+        const auto scales = commandsStarting(sim, ":CH2:SCA");
+        if (scales.empty())
+            ADD_FAILURE() << "no :CH2:SCA command was sent" << commandsText(sim);
+        else
+            EXPECT_EQ(scales.back(), ":CH2:SCA 0.05") << commandsText(sim);
         EXPECT_EQ(r.ryn.tab().currentTab(), 5);
         EXPECT_TRUE(r.ryn.state.gGuiReady);
         EXPECT_FALSE(r.ryn.state.gInGuiInit);
@@ -187,36 +244,52 @@
         push.ready(ryn);
         log = (folder.path() + "/CLOSE.lif.raw.bin").toStdString();
     }
-    bool start(int points) {
+    // How far the recording is and what was asked, for the message of a failed check.
+    std::string recordingText() {
+        std::ostringstream out;
+        out << std::boolalpha << "\n  recorder busy: " << ryn.recorder().busy()
+            << "\n  data index: " << ryn.hub().arrays.gDataIndex
+            << "\n  log file: " << log << (std::filesystem::exists(log) ? "" : " (missing)")
+            << "\n  window visible: " << ryn.window().isVisible() << promptsText(*this);
+        return out.str();
+    }
+    // Starts the log and runs the event loop for its first points; a failure says what went wrong.
+    testing::AssertionResult start(int points) {
         prompter.answerText(log);
-        if (!ryn.recorder().RecordLog_Start()) return false;
-        for (int i = 0; i < 20000 && ryn.hub().arrays.gDataIndex < points; ++i) QCoreApplication::processEvents();
-        return ryn.recorder().busy();
+        if (!ryn.recorder().RecordLog_Start())
+            return testing::AssertionFailure() << "the log did not start" << recordingText();
+        int rounds = 0;
+        for (; rounds < 20000 && ryn.hub().arrays.gDataIndex < points; ++rounds) QCoreApplication::processEvents();
+        if (!ryn.recorder().busy())
+            return testing::AssertionFailure() << "not recording after " << rounds << " rounds of the event loop, "
+                                               << points << " points wanted" << recordingText();
+        return testing::AssertionSuccess();
     }
 };
 
 TEST(MainWindow, ClosingWhileRecordingAsksAndClosesAfterTheLogIsSaved) {
     RecordingRig r;
-    ASSERT_TRUE(r.start(5)) << r.prompter.lastMessage();
+    ASSERT_TRUE(r.start(5));
     bool closed = false;
     QObject::connect(&r.ryn, &app::Application::closed, [&] { closed = true; });
 
     // No: the log goes on and the window stays.
     r.prompter.answerBool(false);
-    EXPECT_FALSE(r.ryn.window().close());
-    EXPECT_TRUE(r.prompter.saw(app::Application::kCloseWhileRecording));
-    EXPECT_TRUE(r.ryn.recorder().busy());
-    EXPECT_TRUE(r.ryn.window().isVisible());
+    EXPECT_FALSE(r.ryn.window().close()) << r.recordingText();
+    EXPECT_TRUE(r.prompter.saw(app::Application::kCloseWhileRecording)) << r.recordingText();
+    EXPECT_TRUE(r.ryn.recorder().busy()) << r.recordingText();
+    EXPECT_TRUE(r.ryn.window().isVisible()) << r.recordingText();
 
     // Yes: the log is ended and saved, then the window closes.
     r.prompter.answerBool(true);
-    EXPECT_FALSE(r.ryn.window().close());  // not yet: the log is still being ended
-    for (int i = 0; i < 20000 && !closed; ++i) QCoreApplication::processEvents();
-    EXPECT_TRUE(closed);
-    EXPECT_FALSE(r.ryn.recorder().busy());
-    EXPECT_TRUE(std::filesystem::exists(r.log));
-    EXPECT_FALSE(r.ryn.window().isVisible());
-    EXPECT_TRUE(std::filesystem::exists(modIni::OptionsPath()));
+    EXPECT_FALSE(r.ryn.window().close()) << r.recordingText();  // not yet: the log is still being ended
+    int rounds = 0;
+    for (; rounds < 20000 && !closed; ++rounds) QCoreApplication::processEvents();
+    EXPECT_TRUE(closed) << "after " << rounds << " rounds of the event loop" << r.recordingText();
+    EXPECT_FALSE(r.ryn.recorder().busy()) << r.recordingText();
+    EXPECT_TRUE(std::filesystem::exists(r.log)) << r.recordingText();
+    EXPECT_FALSE(r.ryn.window().isVisible()) << r.recordingText();
+    EXPECT_TRUE(std::filesystem::exists(modIni::OptionsPath())) << modIni::OptionsPath();
 }
 
 TEST(MainWindow, ClosingWithoutALogSavesTheOptionsAndAsksNothing) {
@@ -224,9 +297,9 @@
     r.ryn.MyLoad("", false);
     std::filesystem::remove(modIni::OptionsPath());
     r.prompter.clear();
-    EXPECT_TRUE(r.ryn.window().close());
-    EXPECT_TRUE(r.prompter.messages().empty());
-    EXPECT_TRUE(std::filesystem::exists(modIni::OptionsPath()));
+    EXPECT_TRUE(r.ryn.window().close()) << promptsText(r);
+    EXPECT_TRUE(r.prompter.messages().empty()) << promptsText(r);
+    EXPECT_TRUE(std::filesystem::exists(modIni::OptionsPath())) << modIni::OptionsPath();
 }
 
 }  // namespace
